The rule that a category item has a "buy" half and a "review" half is written out separately in Load, Find and ItemDeleted. Prefix lengths appear as bare numbers beside the prefixes they measure. The sort in Load repeats the same fallback from the price half to the review half for each key, and the base-name search exists twice. Someone changing the pairing has to keep these places in step by hand. Please state the pairing rule once and have pairing, sorting, lookup and deletion rely on it. Pairing, order, lookup precedence and results must stay as they are.

A category item pairs a stored "buy" category with a stored "review" category, and the code spells that pairing out wherever it touches both halves. Load tests the two prefixes in an if/else chain, Find has one loop per half, and ItemDeleted has one line per half. These pieces all encode the same fact, namely which prefix belongs to which pointer and that there are exactly two halves.

The weakest spot is the pairing loop in Load. It calls StartsWithText with "buy" and then substr(3), and it calls StartsWithText with "review" and then substr(6). The numbers 3 and 6 are the lengths of the literals on the lines above them, but nothing ties them together. If a prefix changed and its number did not, the base names would be cut in the wrong place, and the two halves of one category would silently land in different items.

I therefore want a small constant table with one row per half: the prefix as a std::string_view and a pointer to the TCategoryItem member it fills. Load can then loop over the rows, take the cut position from Prefix.size(), and assign through the member pointer. The price row comes first because Find depends on that order, and a comment on the table says so. The table can live in an unnamed namespace in this source file, since no caller needs to know about it.

Take a stored category named "reviewBooks". Today the first test fails, the second succeeds, substr(6) gives "Books", itemFor lowers it to "books", and ReviewCategory of that item is set. With the table, the "buy" row does not match, the "review" row does, Prefix.size() is 6, and the same item gets the same pointer. For "buyBooks" the cut is at 3 and PriceCategory is set on the same "books" item. A name such as "books" matches neither prefix and is ignored both ways.

Dropping the else needs a moment's thought, because the loop now tries both rows for every name. The prefixes begin with different letters, so no name can start with both, and at most one row ever assigns. I prefer that to adding a break, which would suggest an overlap that does not exist. In the same loop I can use Categories_.Category(i), which returns the item already cast to TCategoryStorageItem, so the local static_cast is not needed.

The sort has its own repetition. The priority and displayName lambdas both choose the price category when there is one and the review category otherwise, and they differ only in the field they read. One helper that returns the chosen stored category by reference expresses that choice once, and the comparison then reads Priority and DisplayName from it. As a side benefit, the comparison no longer copies display names, which the displayName lambda does because it returns a std::string by value.

It is tempting to reuse TCategoryItem::DisplayName() in the sort, but that would change the order. That method returns an empty string when the price half is missing, whereas the sort falls back to the review category's name. Suppose two items share a priority, one has only a review half named "Music", and the other has a price half named "Books". Today "Books" sorts before "Music", and with the new helper it still does. With DisplayName() the incomplete item would compare as "" and move to the front. Since the positions are checked in list order after the sort, that could also change which item is reported first.

The helper dereferences the review pointer when the price pointer is null, so it needs at least one half to be present. In the sort that holds, because itemFor only creates an item in order to assign a half to it. I keep that explanation next to the sort and put the requirement on the helper itself. The helper must not be used after ItemDeleted, which can leave both pointers null, and I have no reason to call it there.

Find has three passes: base names, then price category names, then review category names. The passes must stay whole, since checking all three conditions per item would let an earlier item's review name beat a later item's base name. I keep the base-name pass first and turn the other two into an outer loop over the halves with an inner loop over Items_. For "BUYBOOKS", lower is "buybooks"; unless some item has exactly that base name, the price pass finds the "books" item, both today and afterwards.

The base-name pass also exists inside itemFor, where it decides whether to append a new item. Both search Items_ for an exact match on an already lowered string, so one function taking the vector serves both. The null-and-SameText test likewise appears in Find and in IsReviewCategory, and a small function that accepts a null category covers it. IsReviewCategory still answers false for the base name "books", because that finds the item but differs from the review category's CatName. The main form relies on this method, so its answers have to stay exact.

ItemDeleted compares each pointer with the deleted item and clears the ones that match. With the table it takes a reference to the pointer selected by the row, so that the assignment reaches the item and not a local copy. The comparison remains one of addresses, and an item whose half is gone stays in the list as before.

No caller should notice anything, so the tests should pin down behaviour at the joints. Useful cases are mixed-case "buyBooks" and "reviewbooks" landing in one item in either storage order, equal priorities ordered by display name, and Find preferring a base name to a price name and a price name to a review name. Another is deleting one half and checking that only that pointer becomes null. IsReviewCategory should accept the review name in any letter case and reject both the price name and an unknown one.

@@ -15,6 +15,40 @@
 #include "search/DefinitionFiles.h"
 
 namespace vandrel {
+
+namespace {
+
+// One half of a category item: the prefix of its stored category's name, in any letter case, and the
+// item's pointer to that stored category.
+struct TCategoryHalf {
+  std::string_view Prefix;
+  TCategoryStorageItem* TCategoryItem::*Category;
+};
+
+// In the order in which Find tries the names: price before review.
+constexpr TCategoryHalf kCategoryHalves[] = {
+    {"buy", &TCategoryItem::PriceCategory},
+    {"review", &TCategoryItem::ReviewCategory},
+};
+
+// The stored category that decides an item's place in the list; the item must have at least one half.
+const TCategoryStorageItem& SortingCategory(const TCategoryItem& item) {
+  return item.PriceCategory ? *item.PriceCategory : *item.ReviewCategory;
+}
+
+bool HasCatName(const TCategoryStorageItem* category, const std::string& name) {
+  return category && SameText(category->CatName, name);
+}
+
+// `baseName` must be lower case already; null when absent.
+TCategoryItem* FindByBaseName(const std::vector<std::unique_ptr<TCategoryItem>>& items,
+                              const std::string& baseName) {
+  for (const auto& item : items)
+    if (item->BaseName == baseName) return item.get();
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TCategoryItem::DisplayName() const {
   return PriceCategory ? PriceCategory->DisplayName : "";
@@ -43,32 +77,25 @@
   // "books".
   auto itemFor = [this](std::string baseName) -> TCategoryItem& {
     baseName = AsciiLowerCase(baseName);
-    for (auto& item : Items_)
-      if (item->BaseName == baseName) return *item;
+    if (TCategoryItem* item = FindByBaseName(Items_, baseName)) return *item;
     Items_.push_back(std::make_unique<TCategoryItem>());
     Items_.back()->BaseName = std::move(baseName);
     return *Items_.back();
   };
   for (size_t i = 0; i < Categories_.Count(); ++i) {
-    auto* stored = static_cast<TCategoryStorageItem*>(Categories_.Item(i));
-    const std::string& name = stored->CatName;
-    if (StartsWithText(name, "buy"))
-      itemFor(name.substr(3)).PriceCategory = stored;
-    else if (StartsWithText(name, "review"))
-      itemFor(name.substr(6)).ReviewCategory = stored;
+    TCategoryStorageItem* stored = Categories_.Category(i);
+    for (const TCategoryHalf& half : kCategoryHalves)
+      if (StartsWithText(stored->CatName, half.Prefix))
+        itemFor(stored->CatName.substr(half.Prefix.size())).*half.Category = stored;
   }
 
-  // Every item has at least one half, since itemFor only creates an item to assign one, so the
-  // fallback to the review category is never null.
-  auto priority = [](const TCategoryItem& item) {
-    return item.PriceCategory ? item.PriceCategory->Priority : item.ReviewCategory->Priority;
-  };
-  auto displayName = [](const TCategoryItem& item) {
-    return item.PriceCategory ? item.PriceCategory->DisplayName : item.ReviewCategory->DisplayName;
-  };
-  std::stable_sort(Items_.begin(), Items_.end(), [&](const auto& a, const auto& b) {
-    if (priority(*a) != priority(*b)) return priority(*a) < priority(*b);
-    return displayName(*a) < displayName(*b);
+  // Every item has at least one half, as SortingCategory requires, since itemFor only creates an
+  // item to assign one.
+  std::stable_sort(Items_.begin(), Items_.end(), [](const auto& a, const auto& b) {
+    const TCategoryStorageItem& left = SortingCategory(*a);
+    const TCategoryStorageItem& right = SortingCategory(*b);
+    if (left.Priority != right.Priority) return left.Priority < right.Priority;
+    return left.DisplayName < right.DisplayName;
   });
 
   // Positions are set while checking, so after a failure the items not yet reached keep Position
@@ -102,12 +129,10 @@
 
 TCategoryItem* TCategoryList::Find(const std::string& name) const {
   std::string lower = AsciiLowerCase(name);
-  for (const auto& item : Items_)
-    if (item->BaseName == lower) return item.get();
-  for (const auto& item : Items_)
-    if (item->PriceCategory && SameText(item->PriceCategory->CatName, lower)) return item.get();
-  for (const auto& item : Items_)
-    if (item->ReviewCategory && SameText(item->ReviewCategory->CatName, lower)) return item.get();
+  if (TCategoryItem* item = FindByBaseName(Items_, lower)) return item;
+  for (const TCategoryHalf& half : kCategoryHalves)
+    for (const auto& item : Items_)
+      if (HasCatName((*item).*half.Category, lower)) return item.get();
   return nullptr;
 }
 
@@ -115,7 +140,7 @@
   TCategoryItem* item = Find(name);
   // True only when `name` is the review half itself, e.g. "reviewBooks"; the base name "books"
   // finds the item but fails this name check.
-  return item && item->ReviewCategory && SameText(item->ReviewCategory->CatName, name);
+  return item && HasCatName(item->ReviewCategory, name);
 }
 
 std::string TCategoryList::IconPath(const TCategoryItem& item, const char* suffix) const {
@@ -141,8 +166,10 @@
   // The item stays in the list with that half null, so DisplayName and Description return empty
   // once the price half is gone.
   for (auto& entry : Items_) {
-    if (entry->PriceCategory == item) entry->PriceCategory = nullptr;
-    if (entry->ReviewCategory == item) entry->ReviewCategory = nullptr;
+    for (const TCategoryHalf& half : kCategoryHalves) {
+      TCategoryStorageItem*& category = (*entry).*half.Category;
+      if (category == item) category = nullptr;
+    }
   }
 }
 
